The checks on the shipped template images rest on measurements that have no tests of their own: the ink counts, the bounding box, the centre and the share of differing pixels. A mistake in one of them could let a bad icon through. A blank image also slips past some individual checks. It counts as "not a block" and as well centred, because its bounding box is inverted. We want the measurements pinned down on small images with known contents, and an image without ink reported as such before its box is judged. Every limit for the shipped icons stays as it is.

The bundle tests judge every shipped icon through numbers taken from InkSurvey and differingShare. The limits applied to those numbers are written out in the tests, but nothing checks that the numbers themselves are right. If the box were off by one, or if the alpha threshold drifted, the icons could go on passing and nobody would learn that the measurement had changed. I want cases in which the correct answer is known in advance.

The weakest point is an image without any visible pixel. The comment on inkWidth already says that an inkless 100-wide image gives -1 - 100 + 1 = -100. So right is -1 and left is 100 for such an image. The height presumably behaves in the same way, with top at 100 and bottom at -1 on a square canvas. These values are not a box at all, yet the shape checks use them as if they were one.

Take a blank 100 by 100 image through the block check as it stands. ink.opaque is 0, and the area is -100 times -100, which is 10000 because the two negative signs cancel. boxShare is therefore 0, and EXPECT_LT(boxShare, 0.9) accepts it. The earlier opaqueShare check does fail for this image, so the test as a whole is red. Still, the block check has approved a glyph that does not exist.

The placement test has the same trouble. The margin is 100 / 30, which is 3 in integer arithmetic, and a left value of 100 satisfies EXPECT_GE(ink.left, margin) easily. inkCenterX is (100 - 1) / 2.0, which is 49.5, while the target is 50 and the tolerance is 8, so a blank image counts as well centred. The failure that does appear is probably the one that says "glyph drawn too small", and that sends the reader looking for a scaling problem instead of an empty file.

I give InkSurvey a hasInk query that returns whether opaque + partial is above zero. Both shape tests assert it before they look at the box. For the blank 100 by 100 image, the block test then stops at "no visible pixel to measure" after the opaqueShare failure, and the placement test stops there before its first margin check. ASSERT_TRUE is the right macro here, because everything after it in those tests depends on a real box.

I could instead reset the box of an inkless image to zeros. That would be worse: with all four sides at 0, inkWidth would return 1, so a blank image would look like one visible pixel in the corner. It would also contradict the documented value of -100. Leaving the box inverted and asking about ink explicitly keeps the existing meaning and makes the special case readable at the point of use.

The new assertion cannot turn a good icon red. The block test already expects an opaqueShare of at least 0.08, and an image that meets this has opaque pixels, so hasInk is true for it. The limits of 0.9 for the box share and 0.08 of the width or height for the centre keep their values, and so do their messages.

The box share and the centre are currently computed inside the test bodies, where only a shipped file can reach them. If I wrote cases for them now, I would have to repeat the formulas, and the copies would prove nothing about the originals. I therefore move them into InkSurvey as opaqueBoxShare, centerX and centerY, with the same arithmetic, and the shipped-image tests call them. The cases on drawn images then exercise exactly the code that judges the icons.

For input I prefer images built in memory to fixture files. PngImage has public width, height and rgba members, so a small helper can size the buffer to four bytes per pixel and leave it fully transparent and black. A second helper sets the alpha of an inclusive rectangle. This needs neither libpng nor new resources, and the expected counts can be worked out by hand from the coordinates in the test. The offset calculation in PngImage is private, so the test needs a small one of its own, which multiplies the row by the width, adds the column and takes four bytes per pixel.

The main survey case uses a canvas 10 wide and 8 high, because unequal sides expose swapped axes. An opaque block covers columns 2 to 5 and rows 1 to 3, and column 6 has alpha 128 in the same rows. That makes 12 opaque pixels, 3 partial ones and 65 transparent ones, which together account for all 80. The box runs from column 2 to column 6 and from row 1 to row 3, its centre is 4 and 2, and the box share is 12 / 15, or 0.8. A partial pixel thus widens the box without counting as opaque.

The edges of the survey deserve their own cases. A blank canvas must report no ink and 80 transparent pixels. A single pixel of alpha 1 in the last column and last row must count as ink and give a box one wide and one high, which pins both the inclusive bounds and the rule that faint pixels are visible. Colour must count only where it can be seen: one tinted opaque pixel makes nonBlackInk 1, while a tint under alpha 0 adds nothing and does not stretch the box.

The box share also needs a contrast between a block and a glyph-like shape. A filled 6 by 6 square has a share of exactly 1, which lies above the limit of 0.9. Clearing the inner 4 by 4 pixels leaves 20 opaque pixels in the same box of 36, a share of about 0.56, which lies below the limit. This shows that the measurement separates the two shapes that the icon check is meant to separate.

For differingShare the interesting point is the threshold, since its comment says that a difference above 64 counts. On a 10 by 10 canvas, five pixels at alpha 64 against a blank image must give 0, and the same five at alpha 65 must give 0.05. I check 65 in both argument orders, because the subtraction goes negative in one of them and only the absolute value makes the result symmetric. A tint without any change of alpha must give 0. Both images always have equal size here, as the function requires.

Apart from the test source itself, nothing has to change. The helpers use std::uint8_t by name, so I include cstdint directly instead of relying on another header for it. The comment at the top should also say that the measurements have cases of their own, since it otherwise describes the shipped images alone.

@@ -1,5 +1,6 @@
 // The shipped template images: each one a real, readable glyph on a transparent ground, all
-// distinct.
+// distinct. The measurements behind these checks have cases of their own, on small images drawn in
+// memory.
 
 #include "resources/BundleNames.h"
 #include "resources/PngImage.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -59,6 +61,16 @@
     // - 100 + 1 = -100.
     int inkWidth() const { return right - left + 1; }
     int inkHeight() const { return bottom - top + 1; }
+    // False when every pixel is fully transparent. The box is inverted then, so the share and the
+    // centre below describe a glyph only while this is true.
+    bool hasInk() const { return opaque + partial > 0; }
+    // Opaque pixels per pixel of the box: 1 for a filled block, less for a glyph.
+    double opaqueBoxShare() const {
+        return static_cast<double>(opaque) / (inkWidth() * inkHeight());
+    }
+    // Centre of the bounding box in pixel indices, so columns 2 to 6 give 4.
+    double centerX() const { return (left + right) / 2.0; }
+    double centerY() const { return (top + bottom) / 2.0; }
 };
 
 // Each instance gets one name from kImageNames as its parameter and loads that image afresh.
@@ -101,15 +113,18 @@
     const double opaqueShare =
         static_cast<double>(ink.opaque) / static_cast<double>(image.pixelCount());
     EXPECT_GE(opaqueShare, 0.08) << "too little ink to read at menu size";
+    // The inverted box of a blank image has a share of 0, which would pass the check below.
+    ASSERT_TRUE(ink.hasInk()) << "no visible pixel to measure";
     // Only fully opaque pixels count against the box area, so a 60×60 box with 3400 opaque pixels
     // gives about 0.94 and fails.
-    const double boxShare = static_cast<double>(ink.opaque) / (ink.inkWidth() * ink.inkHeight());
-    EXPECT_LT(boxShare, 0.9) << "the ink fills its bounding box: a block, not a glyph";
+    EXPECT_LT(ink.opaqueBoxShare(), 0.9) << "the ink fills its bounding box: a block, not a glyph";
 }
 
 TEST_P(BundleImage, FillsTheCanvasEvenlyWithoutTouchingItsEdges) {
     const PngImage image = load();
     const InkSurvey ink(image);
+    // The inverted box of a blank image would clear the margins and count as centred.
+    ASSERT_TRUE(ink.hasInk()) << "no visible pixel to measure";
     // A margin keeps strokes from being clipped; a shared visual size keeps the set even in a menu.
     const int margin = image.width / 30;
     EXPECT_GE(ink.left, margin);
@@ -122,10 +137,8 @@
         << "glyph drawn too small";
     // This is the centre of the bounding box, not of the ink mass; on a 90-pixel canvas it must
     // lie within 7.2 pixels of 45.
-    const double inkCenterX = (ink.left + ink.right) / 2.0,
-                 inkCenterY = (ink.top + ink.bottom) / 2.0;
-    EXPECT_NEAR(inkCenterX, image.width / 2.0, image.width * 0.08) << "glyph off centre";
-    EXPECT_NEAR(inkCenterY, image.height / 2.0, image.height * 0.08) << "glyph off centre";
+    EXPECT_NEAR(ink.centerX(), image.width / 2.0, image.width * 0.08) << "glyph off centre";
+    EXPECT_NEAR(ink.centerY(), image.height / 2.0, image.height * 0.08) << "glyph off centre";
 }
 
 // Each image name becomes the test's name, which gtest accepts only because every entry is
@@ -134,6 +147,77 @@
                          [](const testing::TestParamInfo<std::string_view>& info) {
                              return std::string(info.param);
                          });
+
+// A black, fully transparent image with no file behind it.
+PngImage blankCanvas(int width, int height) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(image.pixelCount() * 4, 0);
+    return image;
+}
+
+// Index of a pixel's red byte; its alpha byte lies 3 further on.
+std::size_t byteOffset(const PngImage& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.width + x) * 4;
+}
+
+// Sets the alpha of a rectangle whose bounds are inclusive, and leaves its colour alone.
+void paint(PngImage& image, int left, int top, int right, int bottom, std::uint8_t alpha) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) image.rgba[byteOffset(image, x, y) + 3] = alpha;
+    }
+}
+
+TEST(InkSurveyMeasures, BlankCanvasHasNoInk) {
+    const InkSurvey ink(blankCanvas(10, 8));
+    EXPECT_FALSE(ink.hasInk());
+    EXPECT_EQ(ink.transparent, 80u);
+}
+
+TEST(InkSurveyMeasures, FaintestPixelInTheLastCornerIsInk) {
+    PngImage image = blankCanvas(10, 8);
+    paint(image, 9, 7, 9, 7, 1);
+    const InkSurvey ink(image);
+    EXPECT_TRUE(ink.hasInk());
+    EXPECT_EQ(ink.partial, 1u);
+    EXPECT_EQ(ink.inkWidth(), 1);
+    EXPECT_EQ(ink.inkHeight(), 1);
+}
+
+TEST(InkSurveyMeasures, CountsAndBoxMatchABlockWithASoftEdge) {
+    PngImage image = blankCanvas(10, 8);
+    paint(image, 2, 1, 5, 3, 255);
+    paint(image, 6, 1, 6, 3, 128);
+    const InkSurvey ink(image);
+    EXPECT_EQ(ink.opaque, 12u);
+    EXPECT_EQ(ink.partial, 3u);
+    EXPECT_EQ(ink.transparent, 65u);
+    EXPECT_EQ(ink.inkWidth(), 5);
+    EXPECT_EQ(ink.inkHeight(), 3);
+    EXPECT_DOUBLE_EQ(ink.centerX(), 4.0);
+    EXPECT_DOUBLE_EQ(ink.centerY(), 2.0);
+    EXPECT_DOUBLE_EQ(ink.opaqueBoxShare(), 0.8);
+}
+
+TEST(InkSurveyMeasures, ColourCountsOnlyWhereItIsVisible) {
+    PngImage image = blankCanvas(10, 8);
+    paint(image, 4, 4, 5, 4, 255);
+    image.rgba[byteOffset(image, 4, 4)] = 1;
+    image.rgba[byteOffset(image, 0, 0)] = 255;  // under alpha 0
+    const InkSurvey ink(image);
+    EXPECT_EQ(ink.nonBlackInk, 1u);
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.top, 4);
+}
+
+TEST(InkSurveyMeasures, BoxShareTellsABlockFromAFrame) {
+    PngImage image = blankCanvas(10, 10);
+    paint(image, 2, 2, 7, 7, 255);
+    EXPECT_DOUBLE_EQ(InkSurvey(image).opaqueBoxShare(), 1.0);
+    paint(image, 3, 3, 6, 6, 0);
+    EXPECT_DOUBLE_EQ(InkSurvey(image).opaqueBoxShare(), 20.0 / 36.0);
+}
 
 // Share of pixels whose alpha differs clearly between two images of equal size.
 double differingShare(const PngImage& first, const PngImage& second) {
@@ -145,6 +229,23 @@
         if (std::abs(first.rgba[i] - second.rgba[i]) > 64) ++differing;
     }
     return static_cast<double>(differing) / static_cast<double>(first.pixelCount());
+}
+
+TEST(DifferingShare, CountsAlphaStepsAboveSixtyFourInEitherDirection) {
+    const PngImage blank = blankCanvas(10, 10);
+    PngImage marked = blank;
+    paint(marked, 0, 0, 4, 0, 64);
+    EXPECT_DOUBLE_EQ(differingShare(blank, marked), 0.0);
+    paint(marked, 0, 0, 4, 0, 65);
+    EXPECT_DOUBLE_EQ(differingShare(blank, marked), 0.05);
+    EXPECT_DOUBLE_EQ(differingShare(marked, blank), 0.05);
+}
+
+TEST(DifferingShare, IgnoresColour) {
+    const PngImage blank = blankCanvas(10, 10);
+    PngImage tinted = blank;
+    tinted.rgba[byteOffset(tinted, 0, 0)] = 255;
+    EXPECT_DOUBLE_EQ(differingShare(blank, tinted), 0.0);
 }
 
 TEST(BundleImageSet, EveryImageDiffersFromEveryOther) {
